The guest networking tests check which commands the manager sends, but not the time and output limits that go with them. Each command has documented bounds: installing the WireGuard tools may take minutes, applying a configuration less, and a status read only seconds. A command given the wrong bounds passes today, and so does one whose cut-off output is taken as complete. The tests should check the bounds of the install, init, apply and status commands. They should also check that cut output fails every command whose answer is read, while the installer's cut output is ignored.

The guest networking tests build a Fixture whose runner is a plain FakeCommandRunner, and they compare what the manager sends through argumentVectors(). That settles which commands run and in which order. It says nothing about the RunBounds that accompany each command, because the fake inherits runWithin from CommandRunning, and that default discards the bounds and calls run.

The bounds are a real part of what these operations promise. The lima_bounds constants give the WireGuard tools' installation the lifecycle bounds of ten minutes, the init and apply actions the guestChange bounds of two minutes, and the status reading together with the status action the read bounds of thirty seconds. All three keep 65,536 bytes of output. The connection helper depends on them, since it must never be held up by limactl or by the guest.

A concrete mistake shows the gap. Suppose applyWireGuard ran its script under lifecycle instead of guestChange. The argument vector would still be scriptVector("# network\n", {"apply", configuration}), the trimmed answer would still be {"tunnelState":"connecting"}, and the present loop would pass. With the bounds recorded, the same run gives "600000 ms, 65536 bytes" where the test expects "120000 ms, 65536 bytes", and the check fails.

The smallest way to see the bounds is a runner of this file's own that derives from FakeCommandRunner and overrides runWithin. It notes the bounds and then calls FakeCommandRunner::runWithin, so the queued replies and the recorded calls work exactly as they do now. Putting it in Fixture means that each case built on Fixture gets it without further change. Its type converts to the shared CommandRunning pointer that LimaManager takes.

I considered recording bounds in FakeCommandRunner::Call itself. That class is shared test support, and Call has a defaulted equality, so a new member there could affect comparisons in other tests. Only the networking cases need the information here, so a local subclass is the more contained choice.

I record the bounds as text rather than as RunBounds values. RunBounds has an equality operator but no printer, so a failed comparison in GoogleTest would show raw bytes. A string with the milliseconds and the byte limit reads at once. It loses nothing either, because those two numbers are the only members of RunBounds.

The expected side is written with the lima_bounds constants and not with literal numbers. What these tests should pin is the kind of bounds each command belongs to. If a maintainer later decides that reads deserve forty seconds, that is a decision about the constant, and the networking tests should not need to follow it. The three kinds differ in their time-outs, so confusing one with another still changes the text.

Comparing the whole list also catches a command that is sent without bounds. The recorder only notes runs that arrive through runWithin, so a plain run would leave the list shorter than expected. For prepareWireGuard the list has two entries, lifecycle and then guestChange. For connectionStatus it has as many read entries as expectedCalls has vectors: one for a stopped VM, and three when the first reading says Starting and the second says Running.

The second half of the gap is what happens when a bound on output is reached. CommandResult carries standardOutputTruncated for that, and LimaCommandBounds says that printing more than the limit fails the command with its tooMuchOutput text, unless that text is absent, in which case the rest is just dropped. The present cases queue replies with thenOutput, thenSuccess and thenFailure, and none of those takes a truncation flag, so this rule goes unexercised here.

For the cut cases I want replies that would be accepted if the flag were ignored. A cut reply that is also broken JSON would fail for another reason and prove little. So the init case answers with a complete object holding key32, the apply and status cases with {"tunnelState":"connected"}, and the listing case with "Running\n". If the manager ignored the flag, the init case would return key32 normally. With the flag respected, the error text has to be lima_bounds::tooMuchOutputMessage, which is "limactl printed more output than expected."

Each of these four cases also compares the number of calls with the number of queued replies, and the cut reply is always the last one. This matters most for the listing: once a status reading is cut, the guest must not be asked anything, so exactly one call is made. Without that check, a manager that went on to the guest would probably fail only on an unexpected call, which says less about the cause.

The installer is the deliberate exception. Its bounds are lifecycle, whose tooMuchOutput is null, because nobody reads what a package manager prints, and a long installation log is ordinary. So a separate case gives the installer a cut reply, lets the init action answer with the key, and expects prepareWireGuard to return key32 after two calls. A stricter rule that refused all cut output would turn a successful installation into a failure, and this case would show it.

These expectations rest on two parts of the program that I take from their declarations. The manager's captured runs probably reach the runner through runWithin with the bounds' run member unchanged, and a cut answer probably surfaces as a commandFailed error like the other failures of these operations. Both follow from the signatures and the comments beside the constants, but they should be confirmed when the tests first run.

I leave some things out on purpose. I do not test a command that both fails and has cut output, because which of the two reasons wins is not stated. I do not test real time-outs either, since they belong to the bounded runner and would need actual processes. No existing check is loosened, and the comment at the top of the file gains a mention of the bounds so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Guest networking against a scripted runner: the installer and script vectors, the
-// public-key and status checks, the configuration limits and the status re-read.
+// public-key and status checks, the configuration limits, the status re-read and the time and
+// output bounds of each command.
 
 #include "host/guest_connection_status.h"
 #include "host/guest_scripts.h"
@@ -49,12 +50,40 @@
     testing::TempDir module_;
 };
 
+// A run's bounds as text, so that a failed comparison shows both numbers.
+std::string boundsText(const RunBounds& bounds) {
+    return std::to_string(bounds.timeout.count()) + " ms, " + std::to_string(bounds.outputLimit) + " bytes";
+}
+
+// The scripted runner, which also records the bounds that come with each captured run. The bounds
+// do not affect the replies, and a run made without bounds leaves no record.
+class BoundsRecordingRunner : public FakeCommandRunner {
+public:
+    CommandResult runWithin(const RunBounds& bounds, const std::string& executable,
+                            const std::vector<std::string>& arguments) override {
+        bounds_.push_back(boundsText(bounds));
+        return FakeCommandRunner::runWithin(bounds, executable, arguments);
+    }
+    // In call order.
+    const std::vector<std::string>& recordedBounds() const { return bounds_; }
+
+private:
+    std::vector<std::string> bounds_;
+};
+
+// A successful reply whose standard output is only the first part of what the command printed.
+FakeCommandRunner::Reply cutReply(const std::string& standardOutput) {
+    FakeCommandRunner::Reply reply = FakeCommandRunner::Reply::output(standardOutput);
+    reply.result.standardOutputTruncated = true;
+    return reply;
+}
+
 // A fresh set per case: the module holds "# network\n", so every script vector carries that text
 // unless the bundle has its own copy. The runner is shared with the manager, so its queued replies
 // answer the manager's calls in order.
 struct Fixture {
     ScriptPlaces scripts;
-    std::shared_ptr<FakeCommandRunner> runner = std::make_shared<FakeCommandRunner>();
+    std::shared_ptr<BoundsRecordingRunner> runner = std::make_shared<BoundsRecordingRunner>();
     LimaManager manager{"tessaron", exe, runner};
     Fixture() { scripts.inModule("# network\n"); }
 };
@@ -105,6 +134,9 @@
     EXPECT_EQ(f.runner->argumentVectors(),
               (std::vector<Argv>{{"shell", "tessaron", "--", "sudo", "sh", "-c", installer},
                                  scriptVector("# bundled network\n", {"init"})}));
+    // Installing packages may take minutes; the script that follows has less time.
+    EXPECT_EQ(f.runner->recordedBounds(),
+              (std::vector<std::string>{boundsText(lima_bounds::lifecycle.run), boundsText(lima_bounds::guestChange.run)}));
 }
 
 TEST(GuestNetworking, PrepareRefusesEveryAnswerWithoutAUsableKey) {
@@ -203,6 +235,7 @@
         f.runner->thenOutput("  {\"tunnelState\":\"connecting\"}\n");
         EXPECT_EQ(f.manager.applyWireGuard(configuration), "{\"tunnelState\":\"connecting\"}");
         EXPECT_EQ(f.runner->argumentVectors(), (std::vector<Argv>{scriptVector("# network\n", {"apply", configuration})}));
+        EXPECT_EQ(f.runner->recordedBounds(), (std::vector<std::string>{boundsText(lima_bounds::guestChange.run)}));
     }
 
     // One byte over the limit; 0xC3 followed by '(' rather than a continuation byte; and a NUL
@@ -262,6 +295,9 @@
         std::vector<Argv> expectedCalls(c.statuses.size(), statusVector);
         if (c.guest) expectedCalls.push_back(scriptVector("# network\n", {"status"}));
         EXPECT_EQ(f.runner->argumentVectors(), expectedCalls);
+        // The VM's status and the guest's answer are both reads, which take seconds.
+        EXPECT_EQ(f.runner->recordedBounds(),
+                  (std::vector<std::string>(expectedCalls.size(), boundsText(lima_bounds::read.run))));
     }
 }
 
@@ -289,5 +325,43 @@
     EXPECT_EQ(failureText([&] { f.manager.connectionStatus([](double) {}); }), "level=fatal msg=\"instance not found\"");
 }
 
+// ---------------------------------------------------------------------------------------
+// Output beyond the bounds
+
+TEST(GuestNetworking, CutOutputFailsEveryCommandWhoseAnswerIsRead) {
+    using Reply = FakeCommandRunner::Reply;
+    // Each cut answer would be accepted if it were whole, so only the cut can refuse it.
+    const std::string keyAnswer = json::encode({{"publicKey", key32}});
+    const std::string statusAnswer = R"({"tunnelState":"connected"})";
+    struct Case {
+        std::string label;
+        std::vector<Reply> replies;  // the last one is cut
+        std::function<void(LimaManager&)> operation;
+    };
+    const std::vector<Case> cases = {
+        {"init", {Reply::output(""), cutReply(keyAnswer)}, [](LimaManager& manager) { manager.prepareWireGuard(); }},
+        {"apply", {cutReply(statusAnswer)}, [](LimaManager& manager) { manager.applyWireGuard("{}"); }},
+        {"the VM's status", {cutReply("Running\n")},
+         [](LimaManager& manager) { manager.connectionStatus([](double) {}); }},
+        {"the guest's status", {Reply::output("Running\n"), cutReply(statusAnswer)},
+         [](LimaManager& manager) { manager.connectionStatus([](double) {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fixture f;
+        for (const Reply& reply : c.replies) f.runner->then(reply);
+        EXPECT_EQ(failureText([&] { c.operation(f.manager); }), lima_bounds::tooMuchOutputMessage);
+        EXPECT_EQ(f.runner->calls().size(), c.replies.size());  // nothing runs after the cut answer
+    }
+}
+
+TEST(GuestNetworking, CutInstallerOutputIsIgnored) {
+    Fixture f;
+    // Nobody reads what the package manager prints, so a long log does not fail the installation.
+    f.runner->then(cutReply("fetching packages\n")).thenOutput(json::encode({{"publicKey", key32}}) + "\n");
+    EXPECT_EQ(f.manager.prepareWireGuard(), key32);
+    EXPECT_EQ(f.runner->calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessaron
